TIrcClient stops watching the connection once the channel is joined. If the link then dies without a word, no error arrives: a CatchUp waits forever for its Caught, and the client still looks ready to use. The client should notice a joined server that has gone silent, ask it for a sign of life, and report a failure if none comes, saying when the last rows may not have arrived. A timeout before registration should also say whether the name lookup or the TLS handshake was the step that hung. Quiet channels on a healthy connection must stay open.

FTimeout guards the way into the channel and nothing after it. When the conversation reaches Ready, ReadLines sets FReadyTold, calls FTimeout.stop() and emits Ready. From then on the client depends entirely on the socket to report trouble, and a socket only does that when the peer or the operating system tells it something. A router that drops its state or a cable that is pulled produces neither, at least not for a long time.

This matters most for CatchUp. It increments FCatchUps, sends a PING with CatchUpToken, and relies on the matching PONG to emit Caught. On a dead link the PONG never comes, and nothing bounds the wait. The sending code in the editor sends a row with Privmsg and then calls CatchUp, so it is probably left standing in the middle of a picture. The dialog also checks IsReady before it reuses a client, and a half-dead connection probably still passes that check.

The natural tool is the timer that is already there. It is single-shot, it is stopped when the client closes, and it is idle exactly when the new watch is needed. So I keep it running after the join instead of stopping it, with two kinds of wait. If nothing has been asked, the server may be silent for 120000 ms, and then the client sends a PING with a token of its own. If an answer is due, whether to that PING or to a CatchUp, the server has 60000 ms to send something.

I considered turning on TCP keep-alive for the socket instead. The usual system defaults wait hours before the first probe, and the finer settings differ between platforms. It would also prove only that the remote machine's TCP stack is alive, not that the IRC server still handles lines. A PING at the protocol level answers the question that CatchUp actually asks.

Failing straight after a long silence, without asking first, would be simpler but wrong. A joined channel where nobody speaks is silent for good reasons, and servers choose their own PING intervals. The probe makes the difference between quiet and dead observable. Its token has to differ from CatchUpToken, because otherwise its PONG would be taken for the answer to an open CatchUp and Caught would come too early.

The timeout handler needs to know which of the two waits has run out. I can tell them apart by the timer's interval, which the handler already reads to state the seconds waited. The two constants must therefore differ, and a static_assert records that. A separate flag would need another member and would have to be kept in step with every start of the timer, whereas the interval is set by the start itself.

The handler then works out what was being waited for from the conversation's state, the socket and the interval. This also lets me repair the messages before the join. Today every timeout in the Registering state gives the same text, that the server does not respond, even when the name was never resolved or when TCP connected and only the TLS handshake hung. The socket's state and isEncrypted are enough to separate these cases.

Take a TLS connection to a port that accepts TCP but never answers the handshake, with ConnectTimeoutMs at 15000. The present lines say that the server does not respond and that there was no answer within 15 seconds, which sends the user looking for a network fault. The new text keeps those facts, says that the request for a TLS connection went unanswered, and adds that the port may accept only connections without TLS. The messages for a TCP connection that does not open, for registration and for the join keep their present wording.

Now take a joined client whose link dies just after a CatchUp. Today FCatchUps stays at 1, the timer is stopped, and no signal follows unless the system eventually reports an error. With the new lines CatchUp starts the 60000 ms wait, and its end reports that the server no longer responds, that nothing came in the last 60 seconds, and that the last rows sent may not have arrived. If the same link dies while nothing is open, the probe goes out 120 seconds after the last bytes, and the failure follows 60 seconds later without the remark about rows.

Any bytes that arrive count as a sign of life, not just the PONG, so ReadLines restarts the wait as soon as it has read something. The length depends on FCatchUps: while requests are open the shorter wait applies, and when the last one is answered the longer one comes back. Each restart happens before the signal is emitted. A slot of Ready or Caught that calls CatchUp at once then shortens the wait, and ReadLines does not lengthen it again behind the slot's back.

CatchUp must not restart a wait for an answer that is already running, or a caller that keeps asking would push the end away on a dead link. It therefore starts the shorter wait only when the interval is not already AliveTimeoutMs, and only when IsReady holds, so a request made before the join leaves the join's own limit alone. I start the timer before writing in both places that send a PING. If the write ends in Fail, the stop in Fail must come last.

FCatchUps now has an effect beyond counting PONGs, so a value left from an earlier connection would do harm. Connect clears the other leftovers but not this one. A kept count of 1 would give a fresh connection the shorter wait without a probe and would add the remark about lost rows to a failure where no row was sent. Connect therefore sets it to zero, which loses nothing, since the PONGs of the old connection can no longer arrive.

One limit remains that I accept. If the program's event loop is blocked for longer than the wait, the timer can fire before the bytes waiting in the socket are read, and a living connection is reported as lost. Sixty seconds is generous for an interactive program, and it also leaves room for a server that delays lines under its flood protection. A shorter wait would notice a dead link sooner at the price of false alarms.

A test can pin the handshake message cheaply: a plain listener that accepts and stays mute, Tls set, and ConnectTimeoutMs shortened, expecting Failed with the TLS wording. The waits after the join are constants of this file, so checking them takes real time: about a minute for an unanswered CatchUp and three minutes for an idle link. Such a slow test should also check that a server answering the probe keeps the connection open and that the probe's PONG emits no Caught.

@@ -2,6 +2,11 @@
  * Keeps one connection to an IRC server and carries lines between its socket and the conversation
  * that knows the protocol. Open stores the login and connects; once the link is up Begin sends the
  * opening lines, and ReadLines then feeds what arrives to the conversation and sends its answers.
+ * FTimeout runs through the whole life of a connection. First it bounds the way to Begin, then the
+ * registration and the join. Once the channel is joined it watches for silence: a server that sends
+ * nothing for a while is asked for a sign of life with a PING, and one that leaves this PING or that
+ * of a CatchUp without any answer is given up. What it waited for is worked out when it runs out, so
+ * that the message can name the step that hung.
  * Errors from socket, timer and conversation meet in Fail, which reports the first and sets
  * FFailed to quiet the rest. A certificate with errors goes through SocketError to a question, and
  * a yes leads to a new connection.
@@ -16,6 +21,88 @@
 namespace {
 
 const std::string CatchUpToken = "tesselvo-catch-up";
+// Carried by the PING that asks a silent server for a sign of life. It differs from CatchUpToken, so
+// that its PONG is not taken for the answer to a CatchUp.
+const std::string AliveToken = "tesselvo-alive";
+
+// How long a joined connection may bring nothing before the server is asked for a sign of life. A
+// quiet channel is no fault, so this wait ends in a question and not in a failure.
+constexpr int SilenceTimeoutMs = 120000;
+// How long it may bring nothing while an answer is due. Long enough for a server that delays the
+// lines of a client it finds too fast.
+constexpr int AliveTimeoutMs = 60000;
+// After the join the timer's interval tells which of the two waits is running.
+static_assert(SilenceTimeoutMs != AliveTimeoutMs);
+
+// What the client is waiting for while FTimeout runs.
+enum class EIrcWait {
+    Lookup,       // the address of the server's name
+    Link,         // the TCP connection
+    Handshake,    // the end of the TLS handshake
+    Registration, // the server's welcome
+    Join,         // the confirmation of the channel
+    Silence,      // anything at all, with nothing asked
+    Alive,        // anything at all, with an answer due
+};
+
+EIrcWait CurrentWait(const QSslSocket& socket, bool tls, EIrcState state, int intervalMs)
+{
+    if (state == EIrcState::Ready)
+        return intervalMs == AliveTimeoutMs ? EIrcWait::Alive : EIrcWait::Silence;
+    if (state != EIrcState::Registering)
+        return EIrcWait::Join;
+    // The conversation is in Registering from the start, before the link is up, so the socket has
+    // to tell how far the connection came.
+    if (socket.state() == QAbstractSocket::HostLookupState)
+        return EIrcWait::Lookup;
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return EIrcWait::Link;
+    return tls && !socket.isEncrypted() ? EIrcWait::Handshake : EIrcWait::Registration;
+}
+
+// The wait to start on a joined connection when something has arrived: the shorter one as long as
+// requests of CatchUp are open.
+int JoinedWaitMs(int catchUps)
+{
+    return catchUps > 0 ? AliveTimeoutMs : SilenceTimeoutMs;
+}
+
+// The user's message for a wait that ran out. With unconfirmed, lines were sent whose handling the
+// server has not confirmed.
+QString WaitFailureText(EIrcWait wait, const TIrcServer& server, const QString& channel, int seconds, bool unconfirmed)
+{
+    switch (wait) {
+    case EIrcWait::Lookup:
+        return QStringLiteral("Il nome del server %1 non è stato risolto entro %2 secondi.")
+            .arg(server.Host)
+            .arg(seconds);
+    case EIrcWait::Handshake:
+        return QStringLiteral("Il server %1 non risponde alla richiesta di una connessione TLS (nessuna risposta "
+                              "entro %2 secondi). Forse la porta accetta solo connessioni senza TLS.")
+            .arg(server.Address())
+            .arg(seconds);
+    case EIrcWait::Join:
+        return QStringLiteral("Il server %1 non ha confermato l'ingresso nel canale %2 entro %3 secondi.")
+            .arg(server.Address(), channel)
+            .arg(seconds);
+    case EIrcWait::Alive:
+        if (unconfirmed)
+            return QStringLiteral("Il server %1 non risponde più (nessuna risposta negli ultimi %2 secondi). "
+                                  "Le ultime righe inviate potrebbero non essere arrivate.")
+                .arg(server.Address())
+                .arg(seconds);
+        return QStringLiteral("Il server %1 non risponde più (nessuna risposta negli ultimi %2 secondi).")
+            .arg(server.Address())
+            .arg(seconds);
+    case EIrcWait::Link:
+    case EIrcWait::Registration:
+    case EIrcWait::Silence: // ends in a question to the server, not in a message
+        break;
+    }
+    return QStringLiteral("Il server %1 non risponde (nessuna risposta entro %2 secondi).")
+        .arg(server.Address())
+        .arg(seconds);
+}
 
 } // namespace
 
@@ -23,16 +110,20 @@
 {
     FTimeout.setSingleShot(true);
     connect(&FTimeout, &QTimer::timeout, this, [this] {
-        // The time told is the time waited: the connection's, or once it
-        // opened the registration's and the join's.
-        const int seconds = FTimeout.interval() / 1000;
-        Fail(FConversation && FConversation->State() != EIrcState::Registering
-                 ? QStringLiteral("Il server %1 non ha confermato l'ingresso nel canale %2 entro %3 secondi.")
-                       .arg(FServer.Address(), QString::fromStdString(FLogin.Channel))
-                       .arg(seconds)
-                 : QStringLiteral("Il server %1 non risponde (nessuna risposta entro %2 secondi).")
-                       .arg(FServer.Address())
-                       .arg(seconds));
+        if (!FSocket || FFailed)
+            return;
+        // The time told is the time waited: the interval of the wait that ran out.
+        const int waitedMs = FTimeout.interval();
+        const EIrcWait wait = CurrentWait(*FSocket, FServer.Tls, FConversation->State(), waitedMs);
+        if (wait == EIrcWait::Silence) {
+            // Nobody may have had anything to say, so the server is asked before it is given up.
+            // The timer starts before Send: a write that ends in Fail must find it running, to
+            // stop it.
+            FTimeout.start(AliveTimeoutMs);
+            Send("PING :" + AliveToken);
+            return;
+        }
+        Fail(WaitFailureText(wait, FServer, QString::fromStdString(FLogin.Channel), waitedMs / 1000, FCatchUps > 0));
     });
 }
 
@@ -65,6 +156,9 @@
     FLines = {};
     FFailed = false;
     FReadyTold = false;
+    // The old connection's requests can no longer be answered. A kept count would give the new one
+    // the shorter wait with nothing asked, and a message about lines it never sent.
+    FCatchUps = 0;
     FUntrustedFingerprint.clear();
     FUntrustedProblems.clear();
     FSocket = new QSslSocket(this);
@@ -95,7 +189,8 @@
         else
             Fail(QStringLiteral("Il server %1 ha chiuso la connessione.").arg(FServer.Address()));
     });
-    // Covers the whole way to Begin: name lookup, connection and, with TLS, the handshake.
+    // Covers the whole way to Begin: name lookup, connection and, with TLS, the handshake. If it
+    // runs out, the socket's state tells which of them hung.
     FTimeout.start(ConnectTimeoutMs);
     if (FServer.Tls) {
         // Waits for encrypted, not connected, so no login line goes out before the handshake is
@@ -140,13 +235,19 @@
     // The server's PONG with this token marks the point up to which it has answered. Counting lets
     // several requests be open, each ended by its own Caught.
     ++FCatchUps;
+    // From here on an answer is due, so a joined connection gets the shorter wait. One that runs
+    // already goes on, or repeated requests could put off its end on a dead link. Before the join
+    // the join's own limit stays. As in the timer's handler, the start comes before Send.
+    if (IsReady() && FTimeout.interval() != AliveTimeoutMs)
+        FTimeout.start(AliveTimeoutMs);
     Send("PING :" + CatchUpToken);
 }
 
 void TIrcClient::Close()
 {
     FTimeout.stop();
-    // Stands for closed as well: a late call to Fail or Send then does nothing.
+    // Stands for closed as well: a late call to Fail or Send then does nothing, and a late CatchUp
+    // does not start the timer again.
     FFailed = true;
     if (!FSocket)
         return;
@@ -181,6 +282,10 @@
     if (!FSocket)
         return;
     const QByteArray bytes = FSocket->readAll();
+    // Whatever arrives shows that the link is alive, even half a line, so the watch starts anew.
+    // Done before the lines are handled, because a slot called below may choose another wait.
+    if (FReadyTold)
+        FTimeout.start(JoinedWaitMs(FCatchUps));
     for (const std::string& line : FLines.Add(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
         // A slot of Ready or Caught may have closed the client while an earlier line was handled;
         // the remaining lines are then dropped.
@@ -199,14 +304,20 @@
             const auto message = ParseIrcLine(line);
             if (message && message->Command == "PONG" && message->Last() == CatchUpToken) {
                 --FCatchUps;
+                // With the last request answered nothing is due any more and the longer wait
+                // applies. Started before the signal, so that a CatchUp in a slot of Caught can
+                // shorten it again. An answer that comes before the join leaves the timer alone.
+                if (FReadyTold)
+                    FTimeout.start(JoinedWaitMs(FCatchUps));
                 emit Caught();
             }
         }
         if (!FReadyTold && FConversation->State() == EIrcState::Ready) {
-            // Set before the signal, so Ready is told once per connection; stopping the timer ends
-            // the wait for the join.
+            // Set before the signal, so Ready is told once per connection. The new start of the
+            // timer ends the wait for the join and begins the watch for silence; it too comes
+            // before the signal, whose slot may send lines and call CatchUp at once.
             FReadyTold = true;
-            FTimeout.stop();
+            FTimeout.start(JoinedWaitMs(FCatchUps));
             emit Ready();
         }
     }
